On the player record screen, a value is shown right after its label but edited at a fixed column. If someone rewords a label in the field table and its length changes, the program still builds, and the value then jumps sideways when its edit starts. The build should refuse such a label, tie breaker labels included. What the screen shows today must stay as it is.

The screen takes the position of a value from two sources. ValueColumnOf adds the length of the label to labelColumn, and the screen prints the value there. The edit uses the entry's own editColumn, which for a number is one column further right, because a number is shown with a blank or a minus sign in front. The two agree only while each label has the right length. The comment above ValueColumnOf admits this, but nothing enforces it: the static_assert on FieldsInScreenOrder covers the place of each entry in the table and says nothing about its labels.

A figure label starts at column 43 and is 29 characters long, so its value is shown at 72 and its digits start at 73, where they are also edited. If one dot too many makes such a label 30 characters long, the value is shown at 73 with its digits from 74, while the edit still starts at 73. Today that compiles. Under the new check, EditColumnAfter gives 43 + 30 + 1 = 74, which differs from the editColumn of 73, so LabelsEndAtEditColumns returns false and the build stops. With the correct 29 characters it gives 73 and the entry passes.

The tie breaker labels need the same comparison, and they are the easier ones to get wrong. LabelOf picks them only when the pool's second option is the tie breaker, so a mistake there stays hidden in a pool that plays the Monday night option. A tie breaker label of 28 characters gives 72 instead of 73 and is refused, even if the Monday night label of the same entry is right. Most entries have an empty tieBreakerLabel, which means that there is no second label, so the check has to skip an empty one instead of measuring it as a label of length 0.

I could work out editColumn from the label instead, but then a wrong length would only move the edit along with the shown value and leave the column of figures ragged. It would also make the edit column depend on the option in use. A compile-time check keeps the table as it is and sits naturally beside the existing static_assert. It cannot call ValueColumnOf, because that function is declared without constexpr, so a small constexpr helper repeats the addition. The helper recognises a number by the FIGURE kind and adds the one column for the sign only then; a text or the print flag is edited exactly where it is shown.

Nothing changes at run time, so the existing tests should be unaffected, and the static_assert is itself the test of the table. To confirm that it works, I would lengthen one label of each sort in turn and see the build fail. A unit test could additionally compare ValueColumnOf with editColumn for both options, which would tie the helper's sum to the function that the screen really uses. The comment above ValueColumnOf also has to say that a label of another length no longer compiles.

@@ -118,6 +118,29 @@
 }
 static_assert(FieldsInScreenOrder(), "the table is looked up by the field's place");
 
+// The column where the edit has to start for a value shown right after this label. A number is
+// shown with a blank or minus sign in front, which is not part of the edit, so its digits start one
+// column further right.
+constexpr int EditColumnAfter(const PlayerRecordField& entry, std::string_view label) {
+  const int shownColumn = entry.labelColumn + static_cast<int>(label.size());
+  return entry.kind == FIGURE ? shownColumn + 1 : shownColumn;
+}
+
+// Compares the length of each label with the entry's fixed edit column. A figure label of 30
+// characters would give 43 + 30 + 1 = 74 instead of 73 and the result would be false. An empty tie
+// breaker label means that the entry has only the one label, so it is not measured.
+constexpr bool LabelsEndAtEditColumns() {
+  for (const PlayerRecordField& entry : FIELDS) {
+    if (EditColumnAfter(entry, entry.mondayNightLabel) != entry.editColumn) return false;
+    if (!entry.tieBreakerLabel.empty() &&
+        EditColumnAfter(entry, entry.tieBreakerLabel) != entry.editColumn) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsEndAtEditColumns(), "a value is edited in the columns where it is shown");
+
 int IndexOf(RecordField field) { return static_cast<int>(field); }
 
 // Overloads for std::visit over the kinds of value.
@@ -182,7 +205,9 @@
 }
 
 // The figure labels, tie breaker ones included, are 29 characters long, so 43 + 29 gives column
-// 72. A label of another length would move the shown value but not the fixed edit column.
+// 72. A label of another length would move the shown value but not the fixed edit column, so
+// LabelsEndAtEditColumns refuses it when the table is compiled. That check repeats the sum below
+// because this function is not constexpr; the two have to stay the same.
 int ValueColumnOf(const PlayerRecordField& field, SecondOption option) {
   return field.labelColumn + static_cast<int>(LabelOf(field, option).size());
 }
